When a cone point is deselected, disabled, marked as showing its influence, or given a new source colour, its source marker can stay on screen in its old state. The point is repainted, but the marker lies elsewhere in the scene and only catches up when something else happens to redraw it. A marker that should have left then keeps pointing at a colour nobody is editing. Once the point has been repainted, a marker that is out of date should be redrawn as well. Point and marker must not keep each other repainting while nothing changes.

The source marker has no display state of its own. Its outline comes from `point->show_influence` and `point->disabled`, its position from `point->color_original`, and whether it may remain at all depends on whether it or its point is selected. All of this is evaluated in the marker's own `paint`, so the marker is only correct once it has been painted after the change.

Nothing in the point's `paint` asks for that. It creates the marker when the point is selected and then takes care of its own pen and brush. Qt repaints an item when its selection changes, but that covers only the item's own area. The marker is a top-level item of the scene, placed at the source colour, while the point sits at the target colour. After a real colour shift the two areas are apart, and repainting one does not reach the other. A view that always redraws its whole viewport would hide this, but the drawing code should not depend on that setting.

The simplest remedy, calling `original_point->update()` in every paint of the point, is wrong. A point whose target still equals its source lies on top of its marker, so repainting the marker's area repaints the point, which would request the marker again without end. The present code already avoids this trap for pen and brush, which are set only when they change. The marker needs the same discipline: request a repaint only when it would come out differently.

That requires comparing what the marker shows with what it ought to show. For the position, `pos()` already holds the current value, so I move the calculation from `place()` into `marker_place` and use it for both placing and comparing. For the outline, `marker_outline` gives the colour due, with disabled still taking precedence over influence and white as the default. The colour last drawn has to be kept somewhere, and `QGraphicsItem::data` offers storage on the item without a new member in the class. I use key 0, and it still has to be checked that no other code stores something under that key on a marker.

Deselection needs no stored state. If neither the point nor the marker is selected, the marker is always out of date, because its next paint makes it leave. That request cannot repeat indefinitely, since `leave()` clears the point's `original_point`. If the marker itself is selected, it rightly stays, and only its position and outline are compared.

Take an enabled point without influence, whose marker is white, and set `disabled` to true. Today the point's paint draws the red cross and the marker stays white until something else exposes it. With the comparison, the stored white differs from the black that is due, so the marker is asked to update and turns black. Similarly, if the source changes from pure red to black, `cone_project_whole` moves the place from (220, 131) to (220, 337). Today the marker waits at the old place, while the new check sees that `pos()` differs and requests the paint that moves it.

One subtlety is that a paint may reach only part of the marker, for example when another item has uncovered a corner of it. If that paint merely recorded the new outline, the point would afterwards consider the marker current while the rest still showed the old colour. So when the outline differs from the stored one, the marker's paint records it and requests one more full repaint. The following paint finds them equal and requests nothing. A new marker has no stored colour, so it gets one extra paint, which is harmless.

A test should use a view with minimal viewport updates and place the source far from the target. It should check that deselecting the point removes the marker once events are processed, and that toggling `disabled` or `show_influence`, or changing `color_original`, followed by an update of the point alone, brings the marker up to date. It should also count paints for an overlapping pair and confirm that painting stops once nothing changes.

@@ -22,6 +22,33 @@
 
 // The integer rectangle from (-6, -6) to (5, 5): 12 pixels across.
 const QRect outer_ring(QPoint(-6, -6), QPoint(5, 5));
+
+// The key of QGraphicsItem::data under which a marker keeps the outline
+// colour it drew last.
+constexpr int drawn_outline = 0;
+
+// The outline of a point's marker; disabled goes before influence.
+QColor marker_outline(const hcl_lut_cone_item& point) {
+    if (point.disabled) return Qt::black;
+    if (point.show_influence) return magenta;
+    return Qt::white;
+}
+
+// Where a point's marker belongs: on the point's source colour.
+QPointF marker_place(const hcl_lut_cone_item& point) {
+    const bgra<unsigned short>& s = point.color_original;
+    int h = 0, c = 0, l = 0;
+    rgb_to_hcl(static_cast<unsigned char>(s.r >> 8), static_cast<unsigned char>(s.g >> 8),
+               static_cast<unsigned char>(s.b >> 8), h, c, l);
+    return QPointF(cone_project_whole(h, c, l));
+}
+
+// Whether the marker's next paint would make it leave, move or change colour.
+bool marker_outdated(const hcl_lut_cone_item& point, const hcl_lut_cone_item_original_point& marker) {
+    if (!point.isSelected() && !marker.isSelected()) return true;
+    if (marker.pos() != marker_place(point)) return true;
+    return marker.data(drawn_outline).value<QColor>() != marker_outline(point);
+}
 
 // Markers that left during their own paint, until the event loop's next
 // turn; whatever is still here when the process ends goes with it.
@@ -51,6 +78,10 @@
             setFocus();
         }
     }
+    // The marker shows this point's state but may lie where a repaint of the
+    // point does not reach. It is asked only when it is out of date: the two
+    // can overlap, and then every paint would ask for the next one.
+    if (original_point && marker_outdated(*this, *original_point)) original_point->update();
     if (show_influence) outline = magenta;
 
     // Pen and brush are item state whose setters schedule a repaint: set
@@ -77,11 +108,7 @@
 
 void hcl_lut_cone_item_original_point::place() {
     if (!point) return;
-    const bgra<unsigned short>& s = point->color_original;
-    int h = 0, c = 0, l = 0;
-    rgb_to_hcl(static_cast<unsigned char>(s.r >> 8), static_cast<unsigned char>(s.g >> 8),
-               static_cast<unsigned char>(s.b >> 8), h, c, l);
-    const QPointF at(cone_project_whole(h, c, l));
+    const QPointF at = marker_place(*point);
     if (pos() != at) setPos(at);
 }
 
@@ -107,9 +134,13 @@
     place();
 
     painter->setRenderHint(QPainter::Antialiasing);
-    QColor outline = Qt::white;
-    if (point->show_influence) outline = magenta;
-    if (point->disabled) outline = Qt::black;
+    const QColor outline = marker_outline(*point);
+    if (data(drawn_outline).value<QColor>() != outline) {
+        // This paint may reach only a part of the marker; one more, asked for
+        // once per change, draws all of it in the new colour.
+        setData(drawn_outline, outline);
+        update();
+    }
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(outline, 1));
     painter->drawRect(outer_ring);
